When the argument-less RegisterBuiltins() fails partway through, a later call starts the whole registration over on the shared framework. The framework replaces a class registered twice, but it appends the filter entries again. The open and save dialogs then list formats twice for the rest of the process. A later call should carry on with the document type that failed and leave alone those already registered. The order of the types, their texts, the once-per-process behaviour and the result of RegisterBuiltins(framework) on a framework passed in must stay as they are.

The argument-less RegisterBuiltins() wraps its work in std::call_once. The lambda sets up the canvas class and then calls the other overload on BrevoFramework(). If anything in there throws, the once_flag stays unset and the next caller runs the lambda again. The comment above the function says so plainly: the next call runs it again from the start. That is harmless only if registering the same document type twice has no lasting effect.

It does have one. RegisterDocument in the framework stores the class under its lower-cased extension, where a later registration replaces the earlier one, so the look-up side survives a repeat. It also appends the dialog filter entries that the class's capabilities call for, and appending is not idempotent. The shared framework lives until exit and has no operation to take entries out again. Whatever the first attempt appended therefore stays, and the second attempt appends it once more.

Take a failure at .txt, the last entry of the sequence, with the exception caught by the host and RegisterBuiltins() called again. Today the second run registers everything from .pdf on once more, so .doc, .dot and .rtf, among others, each get their filter entries twice, and only .txt is new. With the change, the second run passes over all the entries that went in and hands just .txt to the framework. If the failure comes at .pdf, the first entry, nothing has been registered yet, and both versions start from the beginning.

The cause is that nothing remembers how far the sequence got. The memory has to outlive the failed call, so it belongs beside the once_flag as a second function-local static, a count of registered entries. It needs no lock of its own. It is only touched inside the callable, call_once never runs two callables for one flag at the same time, and a run that ends in an exception synchronises with the run that follows it.

To use the count, I put a small class, TkwBuiltinRegistrar, between the sequence and the framework. Its RegisterDocument has the same parameters as the framework's. It compares the position of the current entry with the count, returns early for entries already in, and otherwise forwards the call and raises the count afterwards. Because the count only moves after the framework's call has returned, the entry that threw is not counted and is tried again. With a count of 1, for instance, position 0 is skipped and position 1 goes to the framework.

The obvious alternative is to turn the registrations into a table and keep an index into it. That would work equally well, but it rewrites every registration line to gain a loop, and the registration lines read well as they are. Building a fresh framework and swapping it in on success is not possible here, since TkwBrevoFramework deletes its copy operations and BrevoFramework() hands out the one shared object. Asking the framework whether an extension is already known would also be wrong: a host may have registered its own class for an extension beforehand, and today the built-in one replaces it.

The sequence itself moves into a helper in the unnamed namespace, which takes the registrar under the parameter name framework, so the existing calls stay as they are, including the one to RegisterImageDocuments in the middle. RegisterBuiltins(TkwBrevoFramework&) starts a local count at 0 and runs that helper, so it still registers every entry on each call. A host that fills its own framework sees no difference, and neither do the application, the benches and the tests that call the argument-less overload when nothing fails.

Two limits are worth knowing. Skipping goes by position, so the sequence has to be the same on each run; it is, because it contains no conditions. The entry that threw is also handed over a second time. If RegisterDocument can fail after appending part of its filter text, that one entry could still leave a fragment behind, and that would have to be checked in the framework. RegisterCanvasClass() still runs again on a retry, exactly as it does now. The file's opening comment and the one above call_once both describe the old arrangement, so they change too.

A test of the failing path needs a way to make one registration throw, probably an allocation failure at a chosen point. It should then call RegisterBuiltins() again and compare both filter strings with those of a new framework filled through RegisterBuiltins(framework). Without a failure the same comparison should hold as well, provided that nothing else has registered documents with the shared framework in that process. That pins down the order and the texts at the same time.

@@ -1,12 +1,13 @@
 /*
  * Fills a document framework with the document classes for PDF, Word, image, RTF and plain-text
- * files, one entry per file extension. The overload taking a framework does the registering and
- * hands the image formats to a helper in the middle of its sequence. The overload without
- * arguments sets up the canvas class and then applies the first one to the shared framework, once
- * per process.
+ * files, one entry per file extension. One sequence names the entries and hands the image formats
+ * to a helper in its middle; both overloads run it. The one taking a framework registers every
+ * entry. The one without arguments sets up the canvas class and then fills the shared framework,
+ * once per process; after a failure the next call goes on with the entry that failed.
  */
 #include "kwvBuiltins.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "kwBMPHandler.h"
@@ -27,7 +28,28 @@
 
 namespace {
 
-void RegisterImageDocuments(TkwBrevoFramework& framework) {
+// Stands in for the framework in the sequence below and counts the entries registered. A further
+// run with the same count passes over those, as the framework would append their filter entries a
+// second time. Entries are told apart by position: the sequence must be the same on each run.
+class TkwBuiltinRegistrar {
+ public:
+  TkwBuiltinRegistrar(TkwBrevoFramework& framework, std::size_t& registered)
+      : FFramework(framework), FRegistered(registered) {}
+
+  void RegisterDocument(const TkwDocumentClass& documentClass, const UnicodeString& extention,
+                        const UnicodeString& description) {
+    if (FPosition++ < FRegistered) return;
+    FFramework.RegisterDocument(documentClass, extention, description);
+    ++FRegistered;
+  }
+
+ private:
+  TkwBrevoFramework& FFramework;
+  std::size_t& FRegistered;   // kept by the caller, between runs where it wants to go on
+  std::size_t FPosition = 0;  // entries this run has come to
+};
+
+void RegisterImageDocuments(TkwBuiltinRegistrar& framework) {
   framework.RegisterDocument(DocumentClassOf<TkwTIFFHandler>(), u".tiff", u"TIFF");
   framework.RegisterDocument(DocumentClassOf<TkwTIFFHandler>(), u".tif", u"TIFF");
   framework.RegisterDocument(DocumentClassOf<TkwMetaFileHandler>(), u".wmf", u"Windows Metafile");
@@ -43,9 +65,7 @@
   framework.RegisterDocument(DocumentClassOf<TkwImageHandler>(), u".cur", u"Cursor");
 }
 
-}  // namespace
-
-void RegisterBuiltins(TkwBrevoFramework& framework) {
+void RegisterBuiltinDocuments(TkwBuiltinRegistrar& framework) {
   // One line per document unit, in unit order (PDF, DOCX, TIFF, metafiles, JPEG, PNG, bitmap, icon/GIF/cursor,
   // RTF, DOC, text), added as each document type joins the build.
   framework.RegisterDocument(DocumentClassOf<TkwvPDFDocument>(), u".pdf", u"Portable Document Format");
@@ -60,14 +80,25 @@
   framework.RegisterDocument(DocumentClassOf<TkwTextDocument>(), u".txt", u"Plain Text File");
 }
 
+}  // namespace
+
+void RegisterBuiltins(TkwBrevoFramework& framework) {
+  std::size_t registered = 0;
+  TkwBuiltinRegistrar registrar(framework, registered);
+  RegisterBuiltinDocuments(registrar);
+}
+
 // call_once also covers several threads calling at the same time: the others wait until the first
-// has finished. Should the registration throw, the flag stays unset and the next call runs it
-// again from the start.
+// has finished. Should the registration throw, the flag stays unset and the next call sets up the
+// canvas class again and goes on with the entry that threw. Only the one running call touches
+// `registered`.
 void RegisterBuiltins() {
   static std::once_flag once;
+  static std::size_t registered = 0;
   std::call_once(once, [] {
     RegisterCanvasClass();
-    RegisterBuiltins(BrevoFramework());
+    TkwBuiltinRegistrar registrar(BrevoFramework(), registered);
+    RegisterBuiltinDocuments(registrar);
   });
 }
 
